When an audio file's extension is unknown to the file type registry, or there is no registry, the file type that a SourceFile gets holds just the extension and the audio category. Its description is empty, and its flags are zero even for an Opus file. A publisher therefore cannot tell people what the file is or that it is compressed. Fill in the description and the compression flags from what libsndfile reports.

describe() asks the registry first and returns whatever it supplies. Otherwise it zeroes the FileType, copies the extension and sets the category to kCategoryAudio. The registry starts out with wav, wave, aiff, aif, flac, mp3 and ogg, so opus, caf, au or aifc normally ends in the fallback. The zeroed flags are worse than the empty description, because zero reads as a definite statement that the data is not compressed. The information is already at hand, since describe() runs after sf_open has filled info, but it receives only the extension.

I pass info.format to describe() and use it only in the fallback, so a type that the registry knows is still returned as the registry gives it. For the description I ask libsndfile through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle and names a container when given its major format. The alternative is a table of my own, keyed by extension. That would duplicate the registry's job, and it would describe the file's name instead of its content. If libsndfile has no name for the container, the description stays empty as it is today. The MIME type also stays empty, because libsndfile's format information has no field for it and I do not want to guess one.

The flags need more care than a check for PCM. libsndfile gives a FLAC file a PCM subtype that states its sample width, so the FLAC container has to be recognised before the subtype is examined. After that, the integer and floating-point subtypes give 0. ALAC, DWVW and DPCM lose nothing and give kCompressed alone. Every other subtype, such as Vorbis, Opus, the ADPCM variants and the companded 8-bit ones, gives kCompressed and kLossy together. Making lossy the default suits libsndfile, because most of its encoded subtypes discard signal and the lossless ones form a short list.

Take a file take.opus with an extension that the registry does not know. Today its type has the extension "opus", an empty description and flags 0. With the change the description is libsndfile's name for the Ogg container, and the flags are 3, which is kCompressed | kLossy. A .caf file holding 24-bit ALAC also has flags 0 today and gets 1 afterwards, while a .caf file with 16-bit PCM keeps 0 and gains only the description.

The description is copied the same way as the extension, at most size minus one bytes into a zeroed array, so it is always terminated. The comment saying that the type is given only the extension becomes false and has to be reworded. A test should open a PCM file under an unregistered extension and expect a non-empty description with flags 0. It should also open a FLAC file under such an extension and expect kCompressed without kLossy, because that case depends on checking the container first. A third check should confirm that a registered extension still yields the registry's own type.

@@ -21,17 +21,52 @@
 
 namespace {
 
-void describe(FileType& type, const std::string& extension)
+uint32 flagsOf(int format)
+{
+    // A FLAC file carries its sample width as a PCM subtype, so the container is checked first.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return FileType::kCompressed;
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return 0;
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+        return FileType::kCompressed;
+    default:
+        return FileType::kCompressed | FileType::kLossy;
+    }
+}
+
+void describe(FileType& type, const std::string& extension, int format)
 {
     if (IFileTypeRegistry* registry = GetFileTypeRegistry();
         registry && registry->getFileTypeByExtension(extension.c_str(), type) == kResultOk)
         return;
     // When the registry is missing or does not know the extension, the type is zeroed and given
-    // only the extension. Copying at most size-1 bytes into the zeroed array keeps it terminated,
-    // and the type is marked as audio.
+    // the extension, libsndfile's name of the container and the flags of the encoding. Copying at
+    // most size-1 bytes into the zeroed arrays keeps them terminated.
     type = FileType{};
     std::strncpy(type.extension, extension.c_str(), sizeof(type.extension) - 1);
     type.category = FileType::kCategoryAudio;
+    type.flags = flagsOf(format);
+    SF_FORMAT_INFO container{};
+    container.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) == 0 && container.name)
+        std::strncpy(type.description, container.name, sizeof(type.description) - 1);
 }
 
 int32 bitsOf(int subtype)
@@ -102,7 +137,7 @@
     // text.
     if (!extension.empty())
         extension.erase(0, 1);
-    describe(file.fileType, extension);
+    describe(file.fileType, extension, info.format);
 
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     file.format = AudioFormat{};
